A caller holding a VAD instance cannot ask whether it is running without trying to start or stop it, which may change its state. Let wIvwVadGetParameter answer the read-only key "wvad_param_isStart" with "true" or "false", so the state can be checked safely.

wIvwVadGetParameter checks its three pointers and then passes every key to inst->get_param. The running state is not among the instance's settings, so asking for "wvad_param_isStart" today probably ends in WVAD_ERROR_INVALID_PARA (40006), the code that "wvad_param_special_none" gets. One remaining way to find out is to call wIvwVadStart and look for WVAD_ERROR_ALREADY_START, but on a stopped instance that call starts detection. VadInst already has a public is_start(), so the information exists and only lacks a way out through the flat functions.

I answer the key in wIvwVadGetParameter itself, just before the call to get_param. A new exported function would need a declaration in wvad_api.h, and a new entry in the settings table would turn a state into something that a settings file could set. Comparing the key with strcmp keeps it case-sensitive, as the lookup of the ordinary keys is. The value is written as "true" or "false" because get_para_value in cfg_template renders bool settings that way, so a caller can parse both alike. I include string.h directly for strcmp, strlen and memcpy.

The buffer has to hold the text and its terminating NUL: 5 bytes for "true" and 6 for "false". With size 5, a running instance gives 0 and "true", while a stopped one gives WVAD_ERROR_BUFFER_SMALL (40010) and leaves the buffer untouched. A zero or negative size is refused in the same way, because the length is cast to int before the comparison. Callers should therefore pass at least 6 bytes. The null checks still come first, so their return codes stay the same, and any other key still goes to get_param.

A test should read the key on a stopped instance, again after wIvwVadStart and again after wIvwVadStop, expecting "false", "true" and "false". It should also check that size 5 fails on the stopped instance, and that wIvwVadStart still returns 0 after a query, which shows that asking does not start anything.

@@ -1,4 +1,6 @@
 // The energy VAD's flat functions; see wvad_api.h.
+#include <string.h>
+
 #include "log/logging.h"
 #include "perf_log.h"
 #include "vad_inst.h"
@@ -164,5 +166,18 @@
     if (inst == nullptr) return null_handle();
     if (key == nullptr) return null_para("param", VAD_CODE(WVAD_ERROR_INVALID_PARA_VALUE));
     if (buffer == nullptr) return null_para("value", VAD_CODE(WVAD_ERROR_INVALID_PARA_VALUE));
+    // Whether the instance runs is a state and not a setting, so this key is answered here and
+    // does not reach get_param. The text is the one a bool setting has.
+    if (strcmp(key, "wvad_param_isStart") == 0) {
+        const char* text = inst->is_start() ? "true" : "false";
+        const size_t need = strlen(text) + 1;
+        if (size < static_cast<int>(need)) {
+            IVW_LOG(ERROR) << __FUNCTION__ << " | err, param = " << key << ", need buff = " << need
+                           << " ERROR: ret = " << WVAD_ERROR_BUFFER_SMALL;
+            return WVAD_ERROR_BUFFER_SMALL;
+        }
+        memcpy(buffer, text, need);
+        return 0;
+    }
     return inst->get_param(key, buffer, size);
 }
